When the server refuses an offline quote or the invoice of a sale invoiced later, the error report identifies it by internal id alone. Include the document's own number as `numero`, as other fiscal notes do, when the record has one, so staff can find the paper.

The report for a refused quote is built with a context that holds just `id`, and the one for a sale document holds just `clientUuid`. Both are identifiers made for the queue, and nobody can read them off a piece of paper. The other branch of the note registrations already adds `numero` from `row.documentNumber`, so a refused debit note can be matched with its printout while a refused sale invoice cannot, although its row has the same field.

For the invoice I take `row.documentNumber`, and for the quote I take `quote.provisionalNumber`. A quote's `quoteNumber` is the server's and stays null until the upload is accepted, so it is no help in a refusal. I reuse the existing key `numero` instead of inventing another, so that whoever reads these reports finds the number in one place. Putting the number into the label would also work for a human reader, but it would change the message text and mix a fixed description with a value that varies per record.

The number may be missing: the provisional one exists for quotes made offline, and I cannot assume that a sale document always has one. In those two cases an empty number leaves the key out, and the context is what it is today. The other notes send `numero` even when it is empty, and I keep that, which is why the condition tests `saleDocuments` as well. Labels and the `lastError` passed along do not change, so the choice of when to report should not be affected.

A quote with id `q-1` and provisional number `COT-0007` gives `{id: "q-1"}` now and will give `{id: "q-1", numero: "COT-0007"}`. A sale document `u-1` with number `00001234` goes from `{clientUuid: "u-1"}` to the same object plus `numero: "00001234"`. A test should pin down both contexts, the absence of the key when the number is empty, and an unchanged context for a debit note.

@@ -385,7 +385,12 @@
             };
             step.onRefusal
                 = [this, quote](const QString& text) { data::markQuoteFailed(db(), context.clock, quote.id, text); };
-            step.report = firstRejection(u"una cotización"_s, quote.lastError, { { u"id"_s, quote.id } });
+            // The server's number does not exist yet, so the provisional one is what links the report
+            // to the quote on paper.
+            QJsonObject reportContext { { u"id"_s, quote.id } };
+            if (!quote.provisionalNumber.isEmpty())
+                reportContext.insert(u"numero"_s, quote.provisionalNumber);
+            step.report = firstRejection(u"una cotización"_s, quote.lastError, reportContext);
             if (!co_await one(step))
                 co_return false;
         }
@@ -421,13 +426,17 @@
             step.onSuccess = [this, row] { data::markNoteRegistrationSynced(db(), context.clock, row.clientUuid); };
             step.onRefusal
                 = [this, row](const QString& text) { data::markNoteRegistrationFailed(db(), row.clientUuid, text); };
+            // A sale document without a number leaves numero out; the other notes always carry it.
+            QJsonObject reportContext { { u"clientUuid"_s, row.clientUuid } };
+            if (!saleDocuments || !row.documentNumber.isEmpty())
+                reportContext.insert(u"numero"_s, row.documentNumber);
             if (saleDocuments) {
-                step.report = firstRejection(u"la factura de una venta facturada después"_s, row.lastError,
-                    { { u"clientUuid"_s, row.clientUuid } });
+                step.report = firstRejection(
+                    u"la factura de una venta facturada después"_s, row.lastError, reportContext);
             } else {
                 step.report = firstRejection(
                     row.kind == kDebitPos ? u"una nota de débito ya impresa"_s : u"una nota fiscal ya impresa"_s,
-                    row.lastError, { { u"clientUuid"_s, row.clientUuid }, { u"numero"_s, row.documentNumber } });
+                    row.lastError, reportContext);
             }
             if (!co_await one(step))
                 co_return false;
